The pacer tests should cover what happens after bytes have crossed or the speed has changed. Today the pause test stops once it has seen the 230-byte burst, the wait test never takes the byte it waits for, and no test takes less than the allowance or sets a second rate. A pacer that repeated its burst, forgot bytes left untaken or carried credit into a new rate could slip through. Please pin down these cases with exact byte counts and waits, so that the simulated line stays true to the real one.

The pause test sets 115200 baud, lets 1000 ms pass and compares the allowance with 230. It ends there, so it proves the size of the burst but not that the burst is spent. The wait test has the same shape: it checks a wait of 34 ms, then an allowance of 1 and a wait of 0 at 34 ms, and never takes that byte. Neither test calls `consume`, yet `consume` is what makes the pacer a running account and not a single reading.

The header states the behaviour I want to hold. The caller reports how many bytes it moved, at most the allowance, and a new rate starts afresh. The first statement means that a device may take less than it is offered, and the second that credit earned at one speed is worth nothing at the next. Both are easy to break in a rewrite of the credit arithmetic, so each gets its own test: `restStaysAfterPartTaken` and `newRateStartsAfresh`.

For the pause, I continue the existing test from the same instant. At 115200 baud the line carries 11520 bytes a second, so `kBurstMs` of 20 gives 230.4 bytes, of which 230 are whole. Once 230 are consumed, the allowance at that instant must be 0. Ten milliseconds later another 115.2 bytes' worth has come in, so the answer is 115 whether or not the 0.4 survives. Under the present lines, a pacer that offered 230 again straight after the burst would still pass this test; with the continuation it fails at the comparison with 0.

For the part-taken case, 10 ms at 115200 baud allow 115 bytes. Taking 100 leaves 15.2, so 15 may still cross at once, and after another 10 ms the credit is 130.4, hence 130. A `consume` that cleared the whole credit would give 0 and 115 instead, and both comparisons would catch it. The total of 130.4 stays well under the 230.4 ceiling, so the burst limit does not blur what is being tested.

The wait needs more care, because it shows whether a fraction of a byte is kept. I use 1200 baud, which is 120 bytes a second. From a fresh start one byte takes 8.33 ms, so the wait rounds up to 9. After 10 ms the credit is 1.2, and with one byte taken the remaining 0.2 brings the wait down to 6.67 ms, which rounds up to 7. If the fraction were dropped, the wait would be 9 again, so the two outcomes are clearly apart.

I choose 1200 baud and not something much slower on purpose. At very low speeds 20 ms are worth less than one byte, and the header does not say how the burst limit treats that case, so the leftover fraction there depends on a detail I do not want to fix by accident. At 1200 baud the burst is 2.4 bytes, and 1.2 fits under it. This case also has its own pacer, `faster`, so that it does not rest on the reset that another test checks.

For the rate change, the pacer has 115 bytes on offer at 115200 baud when it switches to 9600 at that same instant. The allowance must then be 0, and 10 ms later 9, from 9.6 bytes' worth. If the old credit carried over, the first of these comparisons would fail. I also compare `rate()` with 9600, since it is the public answer to which speed is in force.

A longer simulated run with a total at the end would be an alternative, but it needs a tolerance for the last fraction and says little about which step went wrong. Single instants give exact numbers, and I keep the credits away from whole values so that floating-point rounding cannot tip a result. All times are offsets from one `start`, so nothing sleeps. The expected values follow from the header's contract; the body of `consume` probably just subtracts from the credit, and building and running the tests will confirm it.

@@ -36,6 +36,8 @@
     void carriesTenthOfBaud();
     void pauseGivesOneBurstOnly();
     void waitForNextByte();
+    void restStaysAfterPartTaken();
+    void newRateStartsAfresh();
     void unpacedCarriesEverything();
 };
 
@@ -74,7 +76,13 @@
     sim::LinePacer pacer;
     const Clock::time_point start = Clock::now();
     pacer.setRate(115200, start);
-    QCOMPARE(pacer.allowance(start + milliseconds(1000)), std::size_t(230));
+    const Clock::time_point resumed = start + milliseconds(1000);
+    QCOMPARE(pacer.allowance(resumed), std::size_t(230));
+
+    // The burst is given once; from there the line runs at its rate again.
+    pacer.consume(230, resumed);
+    QCOMPARE(pacer.allowance(resumed), std::size_t(0));
+    QCOMPARE(pacer.allowance(resumed + milliseconds(10)), std::size_t(115));
 }
 
 // At 300 baud one byte takes 33.3 ms of line.
@@ -87,6 +95,43 @@
     QCOMPARE(pacer.msUntilNextByte(start), 34);
     QCOMPARE(pacer.allowance(start + milliseconds(34)), std::size_t(1));
     QCOMPARE(pacer.msUntilNextByte(start + milliseconds(34)), 0);
+
+    // At 1200 baud 10 ms carry 1.2 bytes: with one taken, the 0.2 left over
+    // shortens the wait for the next from 8.3 ms to 6.7 ms.
+    sim::LinePacer faster;
+    faster.setRate(1200, start);
+    QCOMPARE(faster.msUntilNextByte(start), 9);
+    const Clock::time_point taken = start + milliseconds(10);
+    faster.consume(1, taken);
+    QCOMPARE(faster.msUntilNextByte(taken), 7);
+}
+
+// Whoever takes less than allowed finds the rest later, together with what the
+// line has carried meanwhile.
+void SimLinePacerTest::restStaysAfterPartTaken()
+{
+    sim::LinePacer pacer;
+    const Clock::time_point start = Clock::now();
+    pacer.setRate(115200, start);
+    const Clock::time_point first = start + milliseconds(10);
+    QCOMPARE(pacer.allowance(first), std::size_t(115));
+    pacer.consume(100, first);
+    QCOMPARE(pacer.allowance(first), std::size_t(15));
+    QCOMPARE(pacer.allowance(first + milliseconds(10)), std::size_t(130));
+}
+
+// Bytes allowed at the old rate do not carry over to the new one.
+void SimLinePacerTest::newRateStartsAfresh()
+{
+    sim::LinePacer pacer;
+    const Clock::time_point start = Clock::now();
+    pacer.setRate(115200, start);
+    const Clock::time_point changed = start + milliseconds(10);
+    QCOMPARE(pacer.allowance(changed), std::size_t(115));
+    pacer.setRate(9600, changed);
+    QCOMPARE(pacer.rate(), 9600);
+    QCOMPARE(pacer.allowance(changed), std::size_t(0));
+    QCOMPARE(pacer.allowance(changed + milliseconds(10)), std::size_t(9));
 }
 
 void SimLinePacerTest::unpacedCarriesEverything()
